Unique and group look up elements in a table that serves some ordinary vectors badly. Floats with short fractions, such as multiples of 0.5, all start probing at the same slot, so a long vector of distinct ones takes quadratic time. The table is also sized by the element count: a long text with a handful of different characters needs many times its own size in scratch and can fail with workspace full. Lookups on such floats should spread out, and the table for simple vectors should grow with the distinct elements found. Results and their order must stay as they are.

The weakness is in how `keytab_class` picks the first slot to probe. It multiplies the key by an odd constant, shifts the product right by 17 and keeps the low bits with `t->mask`. Multiplying by an odd number preserves the number of trailing zero bits, so a key that ends in many zeros gives a product that ends in just as many.

Float keys are exactly of that kind, because `dbl_word` hands over the raw bit pattern. The values 0.5, 1.0 and 2.0 have nothing below bit 52, so after the shift by 17 at least the low 35 bits are still zero. Any table of realistic size therefore sends all three to slot 0. Integers do not suffer in the same way, since their low bits vary.

At scale this becomes serious. Take the 100000 values 0.5, 1.0, 1.5 and so on up to 50000.0. `keytab_init` gives them 262144 slots, so the mask keeps 18 bits. Each of these values has at least 36 trailing zeros, which leaves at least 19 after the shift, so every one of them begins at slot 0. Each new value then walks past all the earlier ones, which adds up to about five billion key comparisons. Datetimes are stored as doubles too and can hit the same pattern.

The second weakness is the size. `keytab_init` picks a power of two that is at least twice the element count, and each slot costs 8 bytes for the class plus 24 for the `ekey`. A text of 1000000 characters gets 2097152 slots, which is 67108864 bytes, although a byte can take only 256 values. `PfUnique` adds two arrays of n + 1 words on top, and one of them, `cls`, it never reads after `classify` returns.

For the slot choice I take the top bits of the product instead of bits from the middle. The top bits depend on every bit of the key, however many zeros it ends in. The table keeps a `shift`, which is 64 minus the base-two logarithm of the number of slots, and `h >> shift` is the slot number. Replacing 17 with a larger fixed shift would only move the problem, because the right amount depends on the table size.

A small example shows the difference. For the float vector 0.5 1.0 2.0 1.0 the present table has 16 slots and all four lookups start at slot 0; the distinct values settle in slots 0, 1 and 2, and the last lookup takes two probes. With the top four bits, 0.5 starts at slot 11, 1.0 at slot 7 and 2.0 at slot 4, and the repeated 1.0 is found at once. Both versions give the classes 0 1 2 1 and the unique elements 0.5 1.0 2.0.

For the size, the table starts with room for 8 classes and 16 slots and doubles when the room is used up. I check this before each lookup, so at least half the slots are always empty and every probe sequence ends. Growing may happen one element earlier than strictly needed, when the room is exactly full and only repeats follow, and that costs one extra doubling at most. Counting the distinct elements beforehand is no alternative, since that is the very job of the table.

I also drop the stored keys. A slot holds just a class number, and `first` already knows where that class begins, so `keytab_slot` recomputes the key with `key_at` from the element itself. This adds an indirection per comparison, but a slot shrinks from 32 bytes to 8. It matters because `GM_free` gives back scratch all at once, so outgrown tables stay allocated until then. Their sizes form a geometric series, so even a vector of wholly distinct elements stays below what the present table takes: fewer than 24 bytes per final slot, `first` included, against 32 today.

Float nulls need care. A key with `never` set must open a new class each time and must not enter the table. In the new loop such an element gets a local slot, `alone`, which is always empty, so it becomes a class of its own. It still uses up room in `first`, so the table grows with it, and `keytab_grow` skips these keys when it fills the larger table. Datetime nulls keep their shared key and remain one class.

Characters need no hashing at all. With 256 slots and the byte as the slot number, nothing can collide and nothing needs to grow. The unique of the 1000000-character text then takes 512 words of table scratch, 4096 bytes. I read the bytes as `unsigned char`, as `key_at` does today, so bytes above 127 index correctly. Booleans could have a direct table too, but the hashed one stays at its starting size for two values, so a third path would gain little.

Lists still go through `PfMatchSub`, item against item. Hashing them would require knowing precisely when match treats two items as equal, and a hash that disagreed would change results. They only need `first`, so they get a table without slots and with room for all n items, and their comparisons run in the same order as now.

The callers change a little. `PfUnique` passes no `cls` array, and for an empty operand it passes a null map with a count of 0, which `GatherResult` refuses only for a non-empty result. `PfGroup` still needs `cls` and `at` for each element, but it can allocate `start` once the number of groups is known. `group_positions` also loses its `next` array: it turns the counts into the end of each group and then places the positions from the last element backwards. For the classes 0 1 0 the ends are 2 3 3, and after the backward pass `start` holds 0 2 3 and `at` holds 0 2 1 at origin 0, so each group is still ascending. With no allocation left, it cannot fail.

One assumption deserves attention: the table now allocates in the middle of the scan while `data` is held. The present `classify` already takes `data` before `keytab_init` calls `GM_new` and reads it afterwards, so scratch allocation does not move operand data. A failed allocation still returns -1, with the error in `errchk`, as before.

Tests should pin results across the growth points: 8, 9, 16 and 17 distinct integers with repeats after each, for both unique and group. They should also cover 0.0 with -0.0 as one element, several float nulls each on its own, datetime nulls together, complex numbers that differ only in the imaginary part, a text holding all 256 bytes, and an empty vector. A long vector of distinct multiples of 0.5 is worth adding as well, since it finishes promptly only if the slots really spread.

@@ -28,8 +28,8 @@
     return w;
 }
 
+// Element i of any type but characters, whose bytes need no key.
 static ekey key_at(const void* data, i64 type, i64 i) {
-    if (type == TCHAR) return {(unsigned char)static_cast<const char*>(data)[i], 0, false};
     if (type == TFLOAT || type == TDATETIME) {
         double x = static_cast<const double*>(data)[i];
         if (x != x && type == TDATETIME) return {DATETIME_NULL_KEY, 0, false};
@@ -42,65 +42,103 @@
     return {static_cast<const i64*>(data)[i], 0, false};
 }
 
-// Open-addressing table from keys to the number of their class (the order
-// of first appearance); twice as many slots as elements, so probes end.
+// The classes found so far, numbered in order of first appearance, and an
+// open-addressing table from keys to them. A slot holds a class only: its
+// key is read from the first element of the class. A hashed table has twice
+// as many slots as room for classes, so probes end.
 struct keytab {
+    i64 classes;
+    i64 room;    // classes that fit
+    i64* first;  // the first position of each class
+    i64 shift;   // the top bits of a hash, shifted down by it, are its slot
     i64 mask;
     i64* cls;  // -1: empty slot
-    ekey* keys;
 };
 
-// False when the table's scratch cannot be had.
-static bool keytab_init(keytab* t, i64 n) {
-    i64 size = 16;
-    while (size < 2 * n) size *= 2;
-    t->mask = size - 1;
-    t->cls = static_cast<i64*>(GM_new(TINT, size));
-    t->keys = static_cast<ekey*>(GM_new(TCHAR, size * (i64)sizeof(ekey)));
-    if (!t->cls || !t->keys) return false;
-    for (i64 s = 0; s < size; s++) t->cls[s] = -1;
+// No classes yet, room for `room` of them, and `slots` empty slots (a power
+// of two, or 0 for none). False when the table's scratch cannot be had.
+static bool keytab_init(keytab* t, i64 room, i64 slots) {
+    *t = {0, room, nullptr, 64, slots - 1, nullptr};
+    for (i64 s = slots; s > 1; s /= 2) t->shift--;
+    t->first = static_cast<i64*>(GM_new(TINT, room));
+    if (slots > 0) t->cls = static_cast<i64*>(GM_new(TINT, slots));
+    if (!t->first || (slots > 0 && !t->cls)) return false;
+    for (i64 s = 0; s < slots; s++) t->cls[s] = -1;
     return true;
 }
 
-// The class of key k, or a new class `fresh` entered for it.
-static i64 keytab_class(keytab* t, ekey k, i64 fresh) {
-    if (k.never) return fresh;
+// The slot of key k: the one that holds its class, or the empty one it would
+// take. The slot comes from the top bits of the hash, which every bit of the
+// key reaches; the low ones are all zero for floats of short fractions.
+static i64* keytab_slot(const keytab* t, ekey k, const void* data, i64 type) {
     uint64_t h = (uint64_t)k.a * 0x9E3779B97F4A7C15ull ^ (uint64_t)k.b * 0xC2B2AE3D27D4EB4Full;
-    for (i64 s = (i64)(h >> 17) & t->mask;; s = (s + 1) & t->mask) {
-        if (t->cls[s] < 0) {
-            t->cls[s] = fresh;
-            t->keys[s] = k;
-            return fresh;
-        }
-        if (t->keys[s].a == k.a && t->keys[s].b == k.b) return t->cls[s];
-    }
-}
-
-// Class of every element (row-major) into cls; the first position of each
-// class into first. Returns the number of classes, or -1 (E_WS_FULL in
-// errchk) when scratch runs out. Lists compare items as match does, so an
-// item holding a float null equals no other.
-static i64 classify(const val_item* v, i64* cls, i64* first) {
-    i64 n = v->count, classes = 0;
+    for (i64 s = (i64)(h >> t->shift);; s = (s + 1) & t->mask) {
+        if (t->cls[s] < 0) return &t->cls[s];
+        ekey held = key_at(data, type, t->first[t->cls[s]]);
+        if (held.a == k.a && held.b == k.b) return &t->cls[s];
+    }
+}
+
+// Doubles the room and the slots of a hashed table, keeping its classes.
+// False when the scratch cannot be had.
+static bool keytab_grow(keytab* t, const void* data, i64 type) {
+    keytab old = *t;
+    if (!keytab_init(t, 2 * old.room, 2 * (old.mask + 1))) return false;
+    for (i64 c = 0; c < old.classes; c++) {
+        t->first[c] = old.first[c];
+        ekey k = key_at(data, type, t->first[c]);
+        if (!k.never) *keytab_slot(t, k, data, type) = c;
+    }
+    t->classes = old.classes;
+    return true;
+}
+
+// The class in a slot; an empty slot first takes a new one, begun by element i.
+static i64 keytab_class(keytab* t, i64* slot, i64 i) {
+    if (*slot < 0) {
+        *slot = t->classes++;
+        t->first[*slot] = i;
+    }
+    return *slot;
+}
+
+// Class of every element (row-major) of a non-empty value into cls, unless
+// that is null; the first position of each class into t->first. Returns the
+// number of classes, or -1 (E_WS_FULL in errchk) when scratch runs out.
+// Lists compare items as match does, so an item holding a float null equals
+// no other.
+static i64 classify(const val_item* v, i64* cls, keytab* t) {
+    i64 n = v->count;
     if (v->type == TLIST) {
+        if (!keytab_init(t, n, 0)) return -1;
         const val_item* items = items_of(v);
         for (i64 i = 0; i < n; i++) {
             i64 c = 0;
-            while (c < classes && !PfMatchSub(&items[first[c]], &items[i])) c++;
-            if (c == classes) first[classes++] = i;
-            cls[i] = c;
+            while (c < t->classes && !PfMatchSub(&items[t->first[c]], &items[i])) c++;
+            if (c == t->classes) t->first[t->classes++] = i;
+            if (cls) cls[i] = c;
         }
-        return classes;
+        return t->classes;
     }
     const void* data = getptV(const_cast<val_item*>(v));
-    keytab t;
-    if (!keytab_init(&t, n)) return -1;
+    if (v->type == TCHAR) {  // a byte is its own slot
+        const unsigned char* text = static_cast<const unsigned char*>(data);
+        if (!keytab_init(t, 256, 256)) return -1;
+        for (i64 i = 0; i < n; i++) {
+            i64 c = keytab_class(t, &t->cls[text[i]], i);
+            if (cls) cls[i] = c;
+        }
+        return t->classes;
+    }
+    if (!keytab_init(t, 8, 16)) return -1;
     for (i64 i = 0; i < n; i++) {
-        i64 c = keytab_class(&t, key_at(data, v->type, i), classes);
-        if (c == classes) first[classes++] = i;
-        cls[i] = c;
-    }
-    return classes;
+        if (t->classes == t->room && !keytab_grow(t, data, v->type)) return -1;
+        ekey k = key_at(data, v->type, i);
+        i64 alone = -1;  // the slot of a key that equals nothing
+        i64 c = keytab_class(t, k.never ? &alone : keytab_slot(t, k, data, v->type), i);
+        if (cls) cls[i] = c;
+    }
+    return t->classes;
 }
 
 // ---- unique --------------------------------------------------------------------
@@ -110,13 +148,10 @@
     if (sopnd_load(&r, rc, rv, res)) return errchk;
     if (r.d.rank < 0) return errchk = E_VALUE;
     if (r.d.type > TTIME) return errchk = E_DOMAIN;
-    i64 n = r.d.count;
-    i64* cls = static_cast<i64*>(GM_new(TINT, n + 1));
-    i64* first = static_cast<i64*>(GM_new(TINT, n + 1));
-    if (!cls || !first) return errchk;
-    i64 u = n == 0 ? 0 : classify(opnd(rc, rv), cls, first);
+    keytab t{};
+    i64 u = r.d.count == 0 ? 0 : classify(opnd(rc, rv), nullptr, &t);
     if (u < 0) return errchk;
-    return GatherResult(res, r.d.type, 1, &u, u, &r, first);
+    return GatherResult(res, r.d.type, 1, &u, u, &r, t.first);
 }
 
 // ---- group ---------------------------------------------------------------------
@@ -129,18 +164,14 @@
     val_item item;
 };
 
-// Counts each class, then places every position after those of the classes
-// before it: one pass over the elements whatever the number of groups.
-// E_WS_FULL when its scratch cannot be had.
-static i64 group_positions(const i64* cls, i64 n, i64 groups, i64 origin, i64* start, i64* at) {
+// Counts each class and sums the counts to the end of each group, then
+// places the positions from the last one back, which moves every end down
+// to its group's start: one pass whatever the number of groups.
+static void group_positions(const i64* cls, i64 n, i64 groups, i64 origin, i64* start, i64* at) {
     for (i64 k = 0; k <= groups; k++) start[k] = 0;
-    for (i64 i = 0; i < n; i++) start[cls[i] + 1]++;
+    for (i64 i = 0; i < n; i++) start[cls[i]]++;
     for (i64 k = 0; k < groups; k++) start[k + 1] += start[k];
-    i64* next = static_cast<i64*>(GM_new(TINT, groups + 1));
-    if (!next) return errchk;
-    for (i64 k = 0; k < groups; k++) next[k] = start[k];
-    for (i64 i = 0; i < n; i++) at[next[cls[i]]++] = origin + i;
-    return 0;
+    for (i64 i = n - 1; i >= 0; i--) at[--start[cls[i]]] = origin + i;
 }
 
 // Group k as an integer vector, a view of its positions.
@@ -176,14 +207,16 @@
     i64 n = v->count;
     if (n == 1) return PfPack(res, -1, io);  // the origin itself, enclosed
     i64* cls = static_cast<i64*>(GM_new(TINT, n + 1));
-    i64* first = static_cast<i64*>(GM_new(TINT, n + 1));
-    i64* start = static_cast<i64*>(GM_new(TINT, n + 2));
     i64* at = static_cast<i64*>(GM_new(TINT, n + 1));
-    if (!cls || !first || !start || !at) return errchk;
+    if (!cls || !at) return errchk;
+    keytab t{};
+    // Nothing has no groups: an empty list, as long as the unique of nothing.
+    i64 groups = n == 0 ? 0 : classify(v, cls, &t);
+    if (groups < 0) return errchk;
+    i64* start = static_cast<i64*>(GM_new(TINT, groups + 1));
+    if (!start) return errchk;
+    group_positions(cls, n, groups, origin, start, at);
     group_ctx g{at, start, {}};
-    // Nothing has no groups: an empty list, as long as the unique of nothing.
-    i64 groups = n == 0 ? 0 : classify(v, cls, first);
-    if (groups < 0 || group_positions(cls, n, groups, origin, start, at)) return errchk;
     return ListResult(res, 1, &groups, groups, group_item, &g);
 }
 
